Recover Depth Map gives up with an error whenever the decoder cannot read the chosen picture with the strip width it works out for itself. Often the user still has the pattern strip that made the picture open in the editor, and its width is exactly the missing piece. When the automatic attempt fails, the command should also try the width of the open pattern strip, if that width is possible for the picture. When that is how the map was recovered, the status bar should say so. If neither attempt works, the error should still give the reason from the automatic one.

Today the command calls `DepthDecoder::decode` once, with 0 as the strip width, which asks the decoder to find the width from the picture. If that call returns false, the lambda wraps the reason in "Cannot recover a depth map from %1: %2" and the command stops. Refusing is right for a picture that is no stereogram, but it also hits a real one whose ground period is hard to find, for example because little of the ground is left uncovered.

The editor often has the missing fact at hand. `m_patternStrip` is still the user's strip at this point, because nothing is replaced until after the picture is read and the question about unsaved work is answered. If that strip made the picture, its width is the strip width the decoder looks for. `decode` already accepts a width in place of 0, so the command can offer this one without any new dialog.

I keep the automatic attempt first and use the open strip only when it fails. Trying the open strip first would be wrong, since it may have nothing to do with the chosen picture, and it could change the result for pictures that read well now. With this order, a picture that decodes automatically gives the same strip, map and status text as before. I also retry on any refusal, not just on a width that was not found: the automatic search can settle on a wrong period, and the resulting map is then refused for too few clear matches. A known width helps there as well.

The second attempt must not turn a refusal into nonsense. The decoder refuses a map in which too few pixels match clearly even when the width is given, so an unrelated strip width should normally still end in the error. The decoder also has a precondition: a given width must lie between `MinStripWidth` and half the picture's width. The automatic call has no such burden on the caller, but mine does, so I check the range before calling. I check the picture's height against `MinHeight` too, so that a picture that is too small is never sent round again.

Two examples show the difference. Take a picture 400 pixels wide and 300 high, with an open pattern strip 100 pixels wide, and suppose the automatic search fails. Now the user gets the error box and nothing else. With the fallback, 100 is no more than 200, so the picture is decoded again at 100; if enough pixels match, the command goes on to `confirmReplacing`, and the status bar ends with "strip width 100 pixels, taken from the previous pattern strip". With an open strip 250 pixels wide, 250 exceeds 200, no second attempt is made, and the error is what it is today.

When both attempts fail, the message should carry the first reason. That one describes the picture itself, while the second would be about a width the user never chose for this command. The second call therefore writes its reason into a string that is dropped. The existing `std::bad_alloc` handler encloses both attempts, so running out of memory in the second one still reports "not enough memory". `WaitCursor` lives for the whole lambda and covers the extra time, which is spent only after a first failure.

The status text needs the extra words because a borrowed width is a weaker basis than one found in the picture, and the user should know which it was. I say "previous pattern strip" because by then the strip on screen is the one cut from the picture. The sentence exists in Chinese and English, so the addition does too, and it is appended after the arguments are filled in, leaving the base sentence as it is.

A test should cover a picture that fails automatically but decodes at the open strip's width, checking both images and the status text. It should also cover an unrelated picture with a usable strip width open, which must show the first reason and replace nothing, and a strip wider than half the picture. An ordinary stereogram should keep its present status text whatever strip is open.

@@ -12,6 +12,36 @@
 
 #include <new>
 
+namespace {
+
+// Whether the decoder takes `stripWidth` as the given strip width of `picture`.
+bool canTryStripWidth(const RasterImage& picture, int stripWidth)
+{
+    return picture.height() >= DepthDecoder::MinHeight
+        && stripWidth >= DepthDecoder::MinStripWidth && stripWidth <= picture.width() / 2;
+}
+
+// Reads `picture` with the strip width found in it and, when that fails, with `openWidth`, the
+// width of the pattern strip now open: it may well be the strip the picture was made from.
+// `usedOpenWidth` says whether that was what worked. On failure `why` is the reason of the
+// first attempt, which speaks of the picture alone. Throws std::bad_alloc.
+bool decodePicture(const RasterImage& picture, int openWidth, DepthDecoder::Result* decoded,
+                   bool* usedOpenWidth, QString* why)
+{
+    *usedOpenWidth = false;
+    if (DepthDecoder::decode(picture.image(), 0, decoded, why)) {
+        return true;
+    }
+    if (!canTryStripWidth(picture, openWidth)) {
+        return false;
+    }
+    QString ignored;
+    *usedOpenWidth = DepthDecoder::decode(picture.image(), openWidth, decoded, &ignored);
+    return *usedOpenWidth;
+}
+
+} // namespace
+
 void TForm1::RecoverDepthMapClick()
 {
     const QString fileName = m_prompts.chooseOpenFile(
@@ -25,6 +55,7 @@
     // The picture is read before anything is asked: a file that is no stereogram replaces
     // nothing.
     DepthDecoder::Result decoded;
+    bool usedOpenWidth = false;
     QString error;
     const bool ok = [&] {
         WaitCursor wait;
@@ -33,7 +64,8 @@
             return false;
         }
         try {
-            if (DepthDecoder::decode(picture.image(), 0, &decoded, &error)) {
+            if (decodePicture(picture, m_patternStrip.width(), &decoded, &usedOpenWidth,
+                              &error)) {
                 return true;
             }
         } catch (const std::bad_alloc&) {
@@ -62,11 +94,15 @@
     scheduleChangeCheck();
     UpdateCaption();
     const QString name = QDir::toNativeSeparators(fileName);
-    pnStu->setText(UILanguage == language::Chinese
-                       ? QStringLiteral("已从 %1 恢复深度图：图案条宽 %2 像素")
-                             .arg(name)
-                             .arg(decoded.stripWidth)
-                       : QStringLiteral("Depth map recovered from %1: strip width %2 pixels")
-                             .arg(name)
-                             .arg(decoded.stripWidth));
+    const bool chinese = UILanguage == language::Chinese;
+    QString message = (chinese
+                           ? QStringLiteral("已从 %1 恢复深度图：图案条宽 %2 像素")
+                           : QStringLiteral("Depth map recovered from %1: strip width %2 pixels"))
+                          .arg(name)
+                          .arg(decoded.stripWidth);
+    if (usedOpenWidth) {
+        message += chinese ? QStringLiteral("，取自先前的图案条")
+                           : QStringLiteral(", taken from the previous pattern strip");
+    }
+    pnStu->setText(message);
 }
